The tests for `dosyayaKaydet` claim that a path chosen with its ending is saved without a second question, but nothing verifies it. If a question did open there, the save call would probably wait for an answer and stall the run instead of failing. An unexpected question should show up as a failed check, in the failure cases too.

Please also cover what is untested: a cancelled save dialog, the name, label and ending the dialog is asked with, and chosen names whose ending is in capitals or mixed case, lacks its dot or is a different one.

The save routine has two conversations with the user. First it asks `kayitYeri()` for a path, and then, if adding the ending produces the name of an existing file, it asks a question of its own before replacing that file. The tests pin down the case where that second question must appear. They are much weaker on the cases where it must not appear, and on the first conversation they say nothing at all.

The clearest example is the last save in the test that already covers the question. Its comment says that a path given with its ending is written without a second question, and the code then sets `cevap = hedef` and wraps the call in `QVERIFY`. That shows the call gives true. It does not show why no question came, and it handles a wrong question badly: the question is a modal `Pencere`, so the call would probably sit in the dialog's event loop with nobody to press a button.

A stalled run is a poor way to learn about a regression. The message would at best be a timeout from the test framework, without the title of the window that caused it. I want the test to get its answer back, and then to fail on a comparison that holds the titles of the windows that opened.

The helper `acilincaBas` looks like the obvious tool, but it is built for the opposite situation. It needs the label of a button to press, and its timer reaches `zaman->stop()` only after it has found a window. Where no window is expected, the timer would keep polling after the save, still holding the `baslik` pointer it was given, and it could press a button in a later test's window.

So I prefer a small object that lives as long as the test's scope. `SoruBekcisi` owns its `QTimer`, polls at the same 5 ms interval, and for each question window it stores `baslik()` and calls `reject()`. When the scope ends, the timer goes with it, so nothing leaks into the next test. Calling `reject()` is the neutral choice, because it presses no button and needs no knowledge of the labels.

Both helpers need the same rule for what counts as a question: the active modal widget must be a `Pencere`, and it must be visible. I move that rule into `acikSoru()` and let `acilincaBas` use it. Its behaviour stays as it is, since a null result covers both the wrong type and the window that is not yet shown, and in either case the timer keeps polling.

At the places where a save should succeed, I keep the result in `oldu` and compare the titles before I verify it. The order matters. If a question opened and was rejected, the save would probably give false, and a bare `QVERIFY` would report only that. With the titles compared first, the failure points at the question itself.

The error cases deserve the same watch. There the save is expected to give false, so a question that was opened and then rejected could look like a correct failure at first. The three paths in that test all end in `.xlsx`, so no ending is added and no question is due. Checking that the list of titles is empty separates a refusal caused by the file system from one caused by a dialog.

Next are the endings. The header promises that the ending is added unless the chosen path already ends with it in any letter case. Take `cizelge.PDF` as an example, with a file of that name holding `eski`. The save should write `yeni` into that same file, ask nothing, and leave one file in the folder. Today no test would notice a case-sensitive comparison, which would create `cizelge.PDF.pdf` beside the old file.

The opposite mistake is to accept too much. The name `cizelgepdf` ends with the letters of the ending but lacks the dot, so the right target is `cizelgepdf.pdf`. Likewise `cizelge.txt` has an ending, just not this one, and becomes `cizelge.txt.pdf`. In both rows the file under the chosen name already exists with `eski` in it, and it has to keep that content, because it is not the file being written. No question is due either, since the extended name is new in the folder.

All four rows can share one test body. It creates the chosen file, saves, reads the expected target, and compares the folder listing with the chosen and expected names after `removeDuplicates()`. For the first two rows that leaves one name, and for the other two it leaves both. The shorter name is a prefix of the longer one, so it comes first in the listing sorted by name, and the expected order is stable.

The first conversation needs a recording. At present the lambda in `KayitYeri` ignores its three parameters, so a save that swapped the label and the ending, or proposed the wrong name, would pass. I let it append the name, label and ending to a `QStringList` before it returns `*cevap`. A flat list is enough: one request yields exactly three entries, so a second request would show up as extra ones. The lambda captures `this`, which is safe because the destructor puts the previous selector back.

The cancelled dialog uses that recording. With an empty `std::optional<QString>` as the answer, the save must give false. It must also open no question, and it should show no message, because cancelling is a choice and the "Kaydedilemedi" text is reserved for errors. The recorded request should be `x.pdf`, `PDF dosyası` and `pdf`, which also proves that the false result comes after the dialog was consulted.

None of this needs a change in the program, because each expectation follows from the documented behaviour of `dosyayaKaydet` and `kayitYeri()`. The existing checks all stay. One limit remains: the watcher recognises only `Pencere` windows, so a plain system message box would still block. The program frames its windows with `Pencere`, so I accept that limit and keep the rule identical for both helpers.

@@ -1,5 +1,6 @@
-// The save routine and the folder checks: names, endings, replacing a file only after the
-// question, and failures told as sentences without leaving a part of a file behind.
+// The save routine and the folder checks: names, endings, a cancelled dialog, replacing a file
+// only after the question and asking no other, and failures told as sentences without leaving a
+// part of a file behind.
 
 #include "bilesenler/dosyalar.h"
 
@@ -32,6 +33,33 @@
     f.write(bayt);
 }
 
+// The question window showing now; nullptr for other modal widgets and a window not yet shown.
+Pencere* acikSoru() {
+    auto* p = qobject_cast<Pencere*>(QApplication::activeModalWidget());
+    return p && p->isVisible() ? p : nullptr;
+}
+
+// Closes each question window that opens while it lives and keeps the titles. A question that a
+// test does not expect then fails a comparison and does not hold up the save call.
+class SoruBekcisi {
+public:
+    SoruBekcisi() {
+        zaman_.setInterval(5);
+        QObject::connect(&zaman_, &QTimer::timeout, &zaman_, [this] {
+            Pencere* p = acikSoru();
+            if (!p) return;
+            basliklar_ << p->baslik();
+            p->reject();
+        });
+        zaman_.start();
+    }
+    QStringList basliklar() const { return basliklar_; }
+
+private:
+    QStringList basliklar_;
+    QTimer zaman_;
+};
+
 // Presses the button labelled `yazi` in the next modal window.
 void acilincaBas(const QString& yazi, QString* baslik) {
     // Polls every 5 ms for a visible modal Pencere, records its title and presses the matching
@@ -40,9 +68,9 @@
     auto* zaman = new QTimer;
     zaman->setInterval(5);
     QObject::connect(zaman, &QTimer::timeout, zaman, [zaman, yazi, baslik] {
-        auto* p = qobject_cast<Pencere*>(QApplication::activeModalWidget());
+        Pencere* p = acikSoru();
         // Other modal widgets and a window not yet shown are ignored, and polling continues.
-        if (!p || !p->isVisible()) return;
+        if (!p) return;
         zaman->stop();
         zaman->deleteLater();
         *baslik = p->baslik();
@@ -65,12 +93,19 @@
     explicit KayitYeri(std::optional<QString>* cevap) : eski_(kayitYeri()) {
         // The lambda reads *cevap on each call, so changing cevap later in a test changes the next
         // answer; the destructor puts the previous selector back.
-        kayitYeri() = [cevap](const QString&, const QString&, const QString&) { return *cevap; };
+        kayitYeri() = [this, cevap](const QString& ad, const QString& etiket, const QString& uzanti) {
+            istenen_ << ad << etiket << uzanti;
+            return *cevap;
+        };
     }
     ~KayitYeri() { kayitYeri() = eski_; }
+
+    // The name, label and ending the dialog was asked with: three entries for each request.
+    QStringList istenen() const { return istenen_; }
 
 private:
     KayitYeriSecici eski_;
+    QStringList istenen_;
 };
 
 }  // namespace
@@ -124,11 +159,68 @@
 
         // A path the dialog gave with its ending is written without a second question.
         cevap = hedef;
-        QVERIFY(dosyayaKaydet(&pencere, "son", QStringLiteral("x.pdf"), QStringLiteral("PDF dosyası"),
-                              QStringLiteral("pdf")));
+        SoruBekcisi bekci;
+        const bool oldu = dosyayaKaydet(&pencere, "son", QStringLiteral("x.pdf"), QStringLiteral("PDF dosyası"),
+                                        QStringLiteral("pdf"));
+        // The titles come first, so a failure names the question that should not have opened.
+        QCOMPARE(bekci.basliklar(), QStringList{});
+        QVERIFY(oldu);
         QCOMPARE(oku(hedef), QByteArray("son"));
         // Only the target is left, so none of the three saves left a second file behind.
         QCOMPARE(QDir(klasor.path()).entryList(QDir::Files), QStringList{QStringLiteral("cizelge.pdf")});
+    }
+
+    // An ending the chosen path already has, in any letter case, is not added again; any other
+    // name gets it. None of these names needs a question.
+    void secilenUzanti_data() {
+        QTest::addColumn<QString>("secilen");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("ending in capitals") << "cizelge.PDF" << "cizelge.PDF";
+        QTest::newRow("ending in mixed case") << "cizelge.Pdf" << "cizelge.Pdf";
+        // Without the dot the letters belong to the name, so the ending is still missing.
+        QTest::newRow("letters without the dot") << "cizelgepdf" << "cizelgepdf.pdf";
+        QTest::newRow("another ending") << "cizelge.txt" << "cizelge.txt.pdf";
+    }
+    void secilenUzanti() {
+        QFETCH(QString, secilen);
+        QFETCH(QString, beklenen);
+        QTemporaryDir klasor;
+        QWidget pencere;
+        pencere.resize(700, 500);
+        pencere.show();
+        // The chosen name is an existing file, which the dialog itself has asked about.
+        yaz(klasor.filePath(secilen), "eski");
+        std::optional<QString> cevap = klasor.filePath(secilen);
+        KayitYeri yer(&cevap);
+
+        SoruBekcisi bekci;
+        const bool oldu = dosyayaKaydet(&pencere, "yeni", QStringLiteral("x.pdf"), QStringLiteral("PDF dosyası"),
+                                        QStringLiteral("pdf"));
+        QCOMPARE(bekci.basliklar(), QStringList{});
+        QVERIFY(oldu);
+        QCOMPARE(oku(klasor.filePath(beklenen)), QByteArray("yeni"));
+        // With the ending added the chosen file is not the target, so it keeps its content.
+        if (beklenen != secilen) QCOMPARE(oku(klasor.filePath(secilen)), QByteArray("eski"));
+        QStringList dosyalar{secilen, beklenen};
+        dosyalar.removeDuplicates();
+        QCOMPARE(QDir(klasor.path()).entryList(QDir::Files), dosyalar);
+    }
+
+    // Cancelling is a choice and not an error: no question and no message follow it.
+    void vazgecilenKayit() {
+        QWidget pencere;
+        pencere.resize(700, 500);
+        pencere.show();
+        std::optional<QString> cevap;
+        KayitYeri yer(&cevap);
+        SoruBekcisi bekci;
+        QVERIFY(!dosyayaKaydet(&pencere, "yeni", QStringLiteral("x.pdf"), QStringLiteral("PDF dosyası"),
+                               QStringLiteral("pdf")));
+        QCOMPARE(bekci.basliklar(), QStringList{});
+        QCOMPARE(mesaj(&pencere), QString());
+        // The dialog was asked once, with the proposed name, the label and the ending in this order.
+        QCOMPARE(yer.istenen(), (QStringList{QStringLiteral("x.pdf"), QStringLiteral("PDF dosyası"),
+                                             QStringLiteral("pdf")}));
     }
 
     void yazmaHatalari_data() {
@@ -153,8 +245,11 @@
         pencere.show();
         std::optional<QString> cevap = klasor.filePath(altYol);
         KayitYeri yer(&cevap);
+        SoruBekcisi bekci;
         QVERIFY(!dosyayaKaydet(&pencere, "icerik", QStringLiteral("a.xlsx"), QStringLiteral("Excel dosyası"),
                                QStringLiteral("xlsx")));
+        // The save failed by itself and not because a question was closed.
+        QCOMPARE(bekci.basliklar(), QStringList{});
         QCOMPARE(mesaj(&pencere),
                  QStringLiteral("Kaydedilemedi: %1 (%2)").arg(neden, QFileInfo(*cevap).fileName()));
         // Nothing but what the test made: no part of the file and no ".yeni" beside it.
